The download tests never cancel a transfer, although both downloaders accept a cancel flag and promise that a cancel leaves the old file alone, leaves no temporary file and is not a failure. A regression there would pass unnoticed. Please cover cancelling for the single-file download, both with the flag set beforehand and while the service is silent or stalled, and for the event-log download with the flag set beforehand. A download whose flag stays unset must still succeed. The existing failure and time-out cases should also show that they are not taken for cancels.

The fixture's Fetch helper makes a ProgressCallback and a SynchronousDownloader, calls Download with four arguments and returns the bool. The fifth parameter of Download, the cancel flag, therefore always keeps its default of nullptr. The downloader is a local variable of Fetch, so whatever it could say about how the transfer ended is gone when the helper returns. A test that goes through Fetch can neither cancel a download nor ask whether one was cancelled.

The contract for cancelling is precise enough to test. The downloader's header says that a transfer whose flag turns true is aborted within about 20 ms, that the old file stays, that the temporary file goes, and that the sink hears no failure. Cancelled() then tells the cancel from a failure, and Failure() is empty after a cancel. VELLDownloader makes the same promise through SetCancelFlag. These are visible effects for an operator who stops a download, so they deserve checks of their own.

The smallest opening is an optional last parameter on Fetch, a pointer to an atomic bool that defaults to nullptr. Calls that leave it out pass the same value as today, so their downloads behave as before. The alternative is to spell out the sink and the downloader in the new test, as the idle-time test does to keep its downloader alive. That would repeat the same setup, while the helper already knows the destination and the link.

Fetch also has to hand back how the transfer ended. I could return a struct instead of a bool, but then the existing EXPECT_TRUE and EXPECT_FALSE around Fetch would need rewriting for no gain. Two fixture members, cancelled_ and failure_, filled from Cancelled() and Failure() right after Download returns, keep the return type. The price is that calls now share a little state, so the comment that says they share nothing but the Recorder has to change with it.

A concrete case shows the difference. Suppose the service hangs for 60 seconds and a caller wants to stop after 300 ms. With the present helper there is nowhere to pass the flag, so the download waits until the idle limit ends it; with the limit at 30 s that takes about half a minute and counts as a time-out. With the new parameter, Fetch returns false shortly after 300 ms, cancelled_ is true, failure_ is an empty string, and the Recorder holds no failures.

Download blocks the calling thread, so the flag has to be set from somewhere else. A std::thread that sleeps for the delay and then stores true is simple and needs only the standard library. A timer in the local event loop would also work, but it would depend on how the downloader runs that loop, whereas another thread uses the flag in the way its atomic type suggests. The thread is joined directly after Fetch, with no ASSERT in between, so no early return can leave it joinable.

Three moments are worth separating. In the first, the flag is already true when the download begins. In the second, the service never answers and the flag turns true after 300 ms. In the third, the service sends 5000 bytes and then pauses for 60 seconds, so the cancel most likely meets a partly filled temporary file. I do not claim that the bytes have certainly arrived after 300 ms, because a slow machine could still be connecting, but the expectations are the same either way.

The preset flag needs some care. If the song were served normally, a fast local transfer might finish before the flag is looked at, and the result would depend on timing. I therefore pair that case with the hanging service, which can never deliver the file in time. A false result with cancelled_ set can then only come from the flag.

The time checks keep a cancel apart from other endings. The new test installs an idle limit of 30 s and expects each download to return in under 5 s, so the limit cannot be what ended it. That bound is generous compared with the promised 20 ms, because a tight bound would mostly measure how busy the machine is. The lower bound is the delay itself: a download that returns earlier has stopped for some reason other than its flag.

A flag that is present but stays false must change nothing. After the loop the test clears the fault and downloads once more with such a flag, expecting the full content, cancelled_ false and failure_ empty. Without this step, a downloader that treated any non-null pointer as a cancel would still pass the first of the three cancel cases, and only the lower time bound would catch it in the other two.

VELLDownloader gets a shorter test of its own, because its flag is installed once with SetCancelFlag and not passed per call. One object is used twice: first with the flag true against a hanging service, then with the flag false and the fault cleared. The second call must store the file and Cancelled() must be false again, since it describes the last Download only. The flag is declared before the downloader because it must outlive the downloads.

The opposite mistake also needs a check: an ordinary failure that passes for a cancel. In the loop over failing transfers, a 404 reply today proves that Fetch returns false and the old content stays, but the downloader's own account is dropped. With the new members the same case also requires cancelled_ to be false and failure_ to be non-empty. The idle-time loop has its downloader at hand, so there one check of Cancelled() covers the time-outs and the slow success alike. Nothing is loosened in either loop, and the library itself needs no change.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 using namespace vell::networking;
 using vell::testing::CoutCapture;
@@ -85,14 +87,20 @@
   }
 
   // Runs one download to destination_ with a new sink and a new downloader, so calls share nothing
-  // but the Recorder passed in. An empty link stands for the song's own link, and leaving out
-  // expected means no size is planned. The sink is named after the destination path, which is why
-  // console lines carry that path in brackets.
-  bool Fetch(Recorder& recorder, std::optional<std::uint64_t> expected = std::nullopt, std::string link = {}) {
+  // but the Recorder passed in and the two members below that keep how the last one ended. An empty
+  // link stands for the song's own link, leaving out expected means no size is planned, and without
+  // cancel the download cannot be cancelled. The sink is named after the destination path, which is
+  // why console lines carry that path in brackets.
+  bool Fetch(Recorder& recorder, std::optional<std::uint64_t> expected = std::nullopt, std::string link = {},
+             const std::atomic<bool>* cancel = nullptr) {
     auto sink = std::make_unique<ProgressCallback>(destination_.toStdString());
     sink->SetGuiCallback(recorder.Callbacks());
     SynchronousDownloader downloader;
-    return downloader.Download(link.empty() ? link_ : link, destination_.toStdString(), std::move(sink), expected);
+    const bool stored = downloader.Download(link.empty() ? link_ : link, destination_.toStdString(), std::move(sink),
+                                            expected, cancel);
+    cancelled_ = downloader.Cancelled();
+    failure_ = downloader.Failure();
+    return stored;
   }
 
   // Looks only in the folder of the destination, where a temporary file beside song.ogg would show
@@ -107,6 +115,9 @@
   QByteArray content_;
   std::string link_;
   QString destination_;
+  // What the downloader of the last Fetch said about its end.
+  bool cancelled_ = false;
+  std::string failure_;
 };
 
 TEST_F(DownloadTest, aWholeReplyReplacesTheFileAndReportsProgress) {
@@ -162,6 +173,9 @@
     fake_->SetFault(path, test.fault);
     Recorder recorder;
     EXPECT_FALSE(Fetch(recorder, test.expected));
+    // A failure must not pass for a cancel, and its cause has to be given.
+    EXPECT_FALSE(cancelled_);
+    EXPECT_NE(failure_, "");
     EXPECT_EQ(ReadAll(destination_), "old content");
     // The size is asserted because the next check reads element 0; exactly one message per failed
     // download is expected, not one per layer.
@@ -249,6 +263,7 @@
     const bool stored = downloader.Download(link_, destination_.toStdString(), std::move(sink), content_.size());
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(stored, test.arrives);
+    EXPECT_FALSE(downloader.Cancelled());
     if (test.arrives) {
       // The bound of 2.5 s lies below the 2.8 s of pauses and well above the idle time, so a limit
       // on the total time would be noticed.
@@ -272,6 +287,75 @@
   }
 }
 
+// A cancel is a wish and not a fault: the download returns soon after its flag turns true, the old
+// file stays, and no failure is reported.
+TEST_F(DownloadTest, aCancelledTransferEndsSoonAndIsNotAFailure) {
+  // The idle limit lies far above the 5 s allowed below, so it cannot be what ends a transfer here.
+  WebServiceSettings settings = fake_->Settings();
+  settings.fileIdleTimeout = std::chrono::seconds(30);
+  InstallWebServiceSettings(settings);
+  struct Case {
+    const char* what;
+    QJsonObject fault;
+    std::chrono::milliseconds delay;  // 0: the flag is set before the download starts
+  };
+  const std::vector<Case> cases = {
+      {"before the start", {{"mode", "hang"}, {"seconds", 60}}, std::chrono::milliseconds(0)},
+      {"while no answer comes", {{"mode", "hang"}, {"seconds", 60}}, std::chrono::milliseconds(300)},
+      {"while the body stalls", {{"mode", "trickle"}, {"chunk", 5000}, {"interval", 60}}, std::chrono::milliseconds(300)},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    fake_->SetFault("files/*", test.fault);
+    Recorder recorder;
+    std::atomic<bool> cancel{test.delay.count() == 0};
+    const auto start = std::chrono::steady_clock::now();
+    // Download blocks this thread, so the flag is set from another one.
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(test.delay);
+      cancel = true;
+    });
+    EXPECT_FALSE(Fetch(recorder, content_.size(), {}, &cancel));
+    const auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_GE(took, test.delay);
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_TRUE(cancelled_);
+    EXPECT_EQ(failure_, "");
+    EXPECT_TRUE(recorder.failures.empty());
+    EXPECT_EQ(ReadAll(destination_), "old content");
+    EXPECT_TRUE(Leftovers().isEmpty());
+  }
+
+  // A flag that stays false changes nothing.
+  fake_->ClearFault("files/*");
+  const std::atomic<bool> unset{false};
+  Recorder recorder;
+  EXPECT_TRUE(Fetch(recorder, content_.size(), {}, &unset));
+  EXPECT_FALSE(cancelled_);
+  EXPECT_EQ(failure_, "");
+  EXPECT_EQ(ReadAll(destination_), content_);
+}
+
+// One downloader serves both calls, so the second also shows that a cancel is forgotten afterwards.
+TEST_F(DownloadTest, eventLogDownloadObeysItsCancelFlag) {
+  fake_->SetFault("files/*", {{"mode", "hang"}, {"seconds", 60}});
+  std::atomic<bool> cancel{true};
+  VELLDownloader downloader;
+  downloader.SetCancelFlag(&cancel);
+  EXPECT_FALSE(downloader.Download(link_, destination_.toStdString()));
+  EXPECT_TRUE(downloader.Cancelled());
+  EXPECT_EQ(downloader.Failure(), "");
+  EXPECT_EQ(ReadAll(destination_), "old content");
+  EXPECT_TRUE(Leftovers().isEmpty());
+
+  fake_->ClearFault("files/*");
+  cancel = false;
+  EXPECT_TRUE(downloader.Download(link_, destination_.toStdString()));
+  EXPECT_FALSE(downloader.Cancelled());
+  EXPECT_EQ(ReadAll(destination_), content_);
+}
+
 TEST_F(DownloadTest, linksThatAreNotHttpsAreRefusedBeforeAnyRequest) {
   // Keeps everything from "://" on and swaps only the scheme, so this link differs from the
   // working one in nothing but https.
